The hash collection tests do not check which of two equal but distinguishable keys a HashMap or HashSet ends up holding. The library documents that inserting keeps the stored key or element, and that HashSet's replace() stores the new one and returns the old. Callers whose keys carry extra data depend on this, so please cover it for map insertion, occupied entries, set insertion and replace().

The set test here starts from HashSet<u64> a, b, and with a plain integer two equal elements are the same in every observable way. If a set holding 3 receives a second 3, it looks identical whether the table kept the first object or overwrote it. Counted has the same limit for this purpose: its hash covers c.v, so two Counted objects that are equal carry no second field meant to tell them apart.

That distinction is part of the API. HashMap::insert() documents that the key is kept when it was already there, HashSet::insert() that the set keeps its element, and HashSet::replace() that the equal element is handed back and the new value takes its slot. A change that assigned the key together with the value would break the first promise, yet checks on integer keys would not notice it. What is missing is a key type whose equality ignores part of its contents.

I want a small type with an id and a tag, where operator== and lumo_hash look at id alone. Both must use the same field, because equal keys have to hash alike or the lookup would miss. The alternative is to give Counted an extra field, but that type serves the counting of objects, and mixing a second purpose into it makes both harder to read. A plain aggregate is enough, since only the tag matters here.

For the map, I store the key with id 1 and tag 100 under the value 10, then insert id 1 with tag 200 and the value 20. The insertion must return 10, and get_key_value() must then show tag 100 with 20. With u64 keys the same sequence could only show the change from 10 to 20. Next, entry() with tag 300 and or_insert(30) must yield 20, and remove_entry() must give back tag 100, which shows that the occupied entry did not swap the key either. I read the key through remove_entry() at that point instead of reusing the earlier pair, because that pair holds references into the table and I do not want the test to rest on entry() leaving the slots in place.

For the set, inserting tag 100 returns true and inserting tag 200 under the same id returns false, with tag 100 still stored. After that, replace() with tag 200 must return the object tagged 100 and leave 200 in the set. The edge case is replace() on an id that is absent: it must return None and still store the element, so the length goes from 1 to 2. The lookups use tag 0, a tag that is never stored, so a result that echoed the argument instead of the stored element would fail as well. These expectations follow from the current map and set code, so the library itself needs no change.

@@ -127,6 +127,18 @@
 void lumo_hash(const Counted& c, H& h) {
     c.check("hashed");
     hash::hash(c.v, h);
+}
+
+// Equal and hashed by `id` alone. `tag` tells two equal objects apart, so a test can see which of
+// them a table holds.
+struct Tagged {
+    u64 id;
+    int tag;
+    friend bool operator==(const Tagged& a, const Tagged& b) { return a.id == b.id; }
+};
+template <class H>
+void lumo_hash(const Tagged& t, H& h) {
+    hash::hash(t.id, h);
 }
 
 // The caller names the state type and the value's type is deduced. Every call builds a new S, so
@@ -535,6 +547,38 @@
     EXPECT_LE(churn.capacity(), cap * 2);
 }
 
+TEST(HashMapApi, AnEqualKeyDoesNotReplaceTheStoredOne) {
+    HashMap<Tagged, int> m;
+    (void)m.insert(Tagged{1, 100}, 10);
+    auto old = m.insert(Tagged{1, 200}, 20);
+    ASSERT_TRUE(old.is_some());
+    EXPECT_EQ(old.unwrap_unchecked(), 10);
+    // The value is the new one, the key still the first. Lookups use tag 0, which is never stored.
+    auto kv = m.get_key_value(Tagged{1, 0});
+    ASSERT_TRUE(kv.is_some());
+    EXPECT_EQ(kv.unwrap_unchecked().first.tag, 100);
+    EXPECT_EQ(kv.unwrap_unchecked().second, 20);
+    // An occupied entry drops the key it was asked with.
+    EXPECT_EQ(m.entry(Tagged{1, 300}).or_insert(30), 20);
+    auto gone = m.remove_entry(Tagged{1, 0});
+    ASSERT_TRUE(gone.is_some());
+    EXPECT_EQ(gone.unwrap_unchecked().first.tag, 100);
+}
+
+TEST(HashSetApi, InsertKeepsTheStoredElementAndReplaceSwapsIt) {
+    HashSet<Tagged> s;
+    EXPECT_TRUE(s.insert(Tagged{1, 100}));
+    EXPECT_FALSE(s.insert(Tagged{1, 200}));
+    EXPECT_EQ((*s.get(Tagged{1, 0})).tag, 100);
+    auto old = s.replace(Tagged{1, 200});
+    ASSERT_TRUE(old.is_some());
+    EXPECT_EQ(old.unwrap_unchecked().tag, 100);
+    EXPECT_EQ((*s.get(Tagged{1, 0})).tag, 200);
+    // With no equal element there is nothing to hand back, but the value is stored all the same.
+    EXPECT_TRUE(s.replace(Tagged{2, 300}).is_none());
+    EXPECT_EQ(s.len(), 2u);
+}
+
 TEST(HashSetApi, SetOperationsAndSubsets) {
     HashSet<u64> a, b;
     // `a` becomes 0 to 9 and `b` 5 to 14, so 5 to 9 are shared and each set has five elements of
